The record writer's tests can only start a recording at 10:15, so they cannot check the file name chosen when earlier recordings fill the minutes up to the hour. Cover that case, including that the earlier recordings stay unchanged, because patient records must not be overwritten.

Morning() takes no argument and always sets tm_min to 15, so it can only return 10:15 on 2026-12-07. With that start, a test would have to occupy 45 consecutive minutes before the search for a free name reached the next hour. RecordWriter::Start promises more than a fresh file: it takes the name of the start minute, or of the next minute for which no file exists. The carry into the hour is where such a search could plausibly go wrong, for instance by counting up the minute digits alone.

I give Morning() a minute parameter that defaults to 15. Morning() still returns 10:15, so calls without an argument keep their start time, while Morning(58) returns 10:58 on the same day. A second helper would repeat the whole std::tm setup for one differing field. I write the expected names out literally instead of taking them from RecordWriter::FreePath, because a check built on the writer's own search could repeat its mistake. The literals follow the documented form of RecordFileName, which is "m", then the local time down to the minute, then ".cv".

The new case places records at 10:58, 10:59 and 11:01, then starts at 10:58. The only correct name is m202612071100.cv. A search that increments the digits without a carry would give m202612071060.cv, and one that jumps past the last existing record would give m202612071102.cv. Both fail the path comparison. The record at 11:01 is there so that the free minute is a gap between records and not simply the end of them.

The name alone does not prove that the earlier files survive. The case therefore also appends one second of packets and then reads the three earlier records back, expecting the packets they were made with. The appended packets use a different seed, so a record that was replaced by the new data would not compare equal. The writer itself needs no change, since this is what its header already promises.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// 2026-12-07 10:15 local time.
-std::time_t Morning()
+// 2026-12-07 10:15 local time, or another minute of that hour.
+std::time_t Morning(int minute = 15)
 {
     std::tm t{};
-    t.tm_min = 15, t.tm_hour = 10, t.tm_mday = 7, t.tm_mon = 11, t.tm_year = 126, t.tm_isdst = -1;
+    t.tm_min = minute, t.tm_hour = 10, t.tm_mday = 7, t.tm_mon = 11, t.tm_year = 126, t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
@@ -60,6 +60,23 @@
     EXPECT_TRUE(a.Kept() && b.Kept());
     EXPECT_EQ(ReadPackets(a.Path()), first);
     EXPECT_EQ(ReadPackets(b.Path()), second);
+}
+
+// The first free minute names the new record, past the end of the hour too; earlier ones stay.
+TEST(RecordWriter, EarlierRecordsStayAndTheFirstFreeMinuteNamesTheNewOne)
+{
+    TempDir dir;
+    const std::vector<DevicePacket> earlier = Packets(kPacketsPerSecond, 3);
+    const std::vector<const char*> taken = {"m202612071058.cv", "m202612071059.cv",
+                                            "m202612071101.cv"};
+    for (const char* name : taken)
+        WritePackets(dir.Path() / name, earlier);
+    RecordWriter writer;
+    ASSERT_TRUE(writer.Start(dir.Path(), Morning(58)));
+    EXPECT_EQ(writer.Path(), dir.Path() / "m202612071100.cv");
+    ASSERT_TRUE(writer.Append(Packets(kPacketsPerSecond, 5).data(), kPacketsPerSecond));
+    for (const char* name : taken)
+        EXPECT_EQ(ReadPackets(dir.Path() / name), earlier) << name;
 }
 
 // Less than a second is not kept; a record deleted or replaced under the writer is never written
